`orvane host` takes its host calls only from standard input. A shared setup has to be concatenated with each scenario before it is piped in, and a run that goes wrong does not say which input line was responsible.

Let `--script PATH` name a file to read the calls from. It can be given several times, the files running in order as one session, with `-` standing for standard input. In such a run, a `line` event giving script position and line number should precede each non-blank line's own events. An unreadable script must exit with 2 before any call runs. Without the flag, nothing changes.

The host gets its input through `LineReader`, whose thread loops over `std::getline(std::cin, line)` and queues bare strings. Two things follow from that. The source is fixed to standard input, and a line loses its position as soon as it is queued, because nothing counts it. When the run loop takes the line, it holds only the text.

The second point is what hurts in a long script. A line that cannot be parsed produces `log->error(why)`, and `why` describes the defect without any location that the loop could have given it. I also want the location for events of lines that do parse, since the same command can occur many times in one script and its events then look alike.

The first point matters when scenarios share a beginning. Today the way to reuse it is to concatenate files in the shell, and a line number counted over the joined text would no longer match any file. So the two needs belong together: the host has to know the files in order to give useful numbers.

I make the reader work on a list of sources, each a shared pointer to a `std::istream`. Standard input goes into the list with a deleter that does nothing, because `std::cin` is not ours to destroy. A script file is a `std::ifstream` that the list owns. The thread captures the list by value, which respects the existing rule that a thread that may outlive the command holds what it touches.

Keeping the thread for files as well may look unnecessary, since a file could be read in one go on the main thread. But `-` can stand anywhere in the list, and a named pipe is also a legitimate `PATH`, so a read can block for either. One path through the reader covers all of them, and the wake-up of the main loop after each line works as it does now.

Each queued entry becomes an `InputLine` with the text, the position of its script and its number within that script, both counted from 1. The reader counts every line it reads, blank ones included, so that the number agrees with what an editor shows. The blank test in the run loop stays ahead of everything else, so a blank line advances the number but writes no event.

For reporting the position, I considered prefixing every error text with the line number. That would touch each place that writes an error, and it would still leave statuses and web view operations without a position. A separate `line` event written just before the line is parsed marks all of them at once: what follows it in the stream was written while that line was the current one. An answer that arrives late from an earlier request also lands under the current line, which is true as far as timing goes.

The order around that event matters. The loop already calls `loop->pumpOnce(0ms)` before it parses a line, so that work already due is done first. I write the `line` event after that pump and before `parseHostCommand`. Work left over from the previous line is therefore recorded ahead of the new marker, and a parse error comes after the marker of the line that caused it.

Take a file whose line 1 is a usable command, line 2 is blank and line 3 is the word `nonsense`. Piped in today, it gives the events of the first command and then an error event carrying only the parser's reason. With `--script` and that file, the stream has `{"event":"line","script":1,"line":1}`, the events of the first command, `{"event":"line","script":1,"line":3}`, and then the same error. If it is the second of two files, `script` is 2 and the line numbers are unchanged.

The event gives the script's position and not its path. The paths are on the command line anyway, and a path on Linux may hold bytes that are not UTF-8, which the JSON library refuses to dump by default. A position avoids that question altogether. The `line` event is written only when `--script` was given, so a consumer that pipes its calls in sees the same stream as before.

Scripts are opened while the flags are being checked, before any endpoint is set or any command runs. A missing file then ends the command with status 2 and a message that names it. A folder needs its own test, because opening one for reading can succeed on Linux and only the read fails, which would look like an empty script and a successful run. I test for a folder and not for a regular file, so that pipes remain usable. An empty path fails to open and is refused in the same way.

Several scripts form one session: there is no pause or reset between them, and the end of input is reached only after the last source. A file without a final line feed still yields its last line as a line of its own, whereas plain concatenation would glue it to the first line of the next file. A command that stops the host stops the whole run, including scripts that have not started. Naming `-` twice is harmless, since the second read finds `std::cin` already at its end and adds no lines.

`ORVCommandLine` already supports flags that may be repeated and hands back their values in order, so the flag needs only `repeatable` set to true in its entry. The usage summary and the comment at the top of the file both say that calls come from standard input, so both have to mention the new source. The host guide that the usage text points to probably needs a description of the `line` event too, but that is a separate document.

Tests should pin down four things. Two scripts run in order with the right `script` and `line` values, including a blank line that is counted and not reported. A bad line's error directly follows its marker when nothing else is in flight. A missing path and a folder both exit with 2. A run on standard input without the flag writes no `line` event, which protects existing users of the stream.

@@ -1,14 +1,17 @@
 // `orvane host`: a scriptable host. It reads host calls as JSON lines on
-// standard input, runs each on the engine's main thread in order, and writes
-// every status, callback and (with the in-memory web view) web view
-// operation as a JSON line to the events stream. It uses the real HTTP
-// client, keychain and logger; only the web view is switchable.
+// standard input, or from the files given with --script, runs each on the
+// engine's main thread in order, and writes every status, callback and (with
+// the in-memory web view) web view operation as a JSON line to the events
+// stream. With --script, a "line" event ahead of each line's own events
+// tells where that line stands. It uses the real HTTP client, keychain and
+// logger; only the web view is switchable.
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -81,27 +84,74 @@
   const std::shared_ptr<const ORVThreadKinds> threads_;
 };
 
-// The lines of standard input, read on a thread of their own that wakes the
-// main loop for each. The thread may outlive the command (it stays blocked
-// in a read until the process ends), so it holds what it touches.
+// Where host calls are read from: standard input or an open script file.
+using LineSource = std::shared_ptr<std::istream>;
+
+// Standard input as a source. The deleter does nothing, because std::cin is not ours to destroy.
+LineSource standardInput() {
+  return LineSource(&std::cin, [](std::istream*) {});
+}
+
+// Opens the scripts at `paths`, in order, into `sources`; "-" stands for standard input, which is
+// also the one source when no path is given. Answers false with the reason in `error` when a
+// script cannot be read.
+bool openSources(const std::vector<std::string>& paths, std::vector<LineSource>* sources,
+                 std::string* error) {
+  if (paths.empty()) sources->push_back(standardInput());
+  for (const std::string& path : paths) {
+    if (path == "-") {
+      sources->push_back(standardInput());
+      continue;
+    }
+    auto file = std::make_shared<std::ifstream>(path);
+    // A folder can be opened for reading and fails only at the first read, which would pass for an
+    // empty script. Pipes and devices are welcome, so only folders are refused.
+    std::error_code ignored;
+    if (!file->is_open() || std::filesystem::is_directory(path, ignored)) {
+      *error = "the script \"" + path + "\" cannot be read";
+      return false;
+    }
+    sources->push_back(std::move(file));
+  }
+  return true;
+}
+
+// One line of input and where it stands.
+struct InputLine {
+  std::string text;
+  // The position of its source among the sources, from 1.
+  size_t script = 0;
+  // Its number in that source, from 1; blank lines count too, as they do in an editor.
+  size_t number = 0;
+};
+
+// The lines of the sources, one source after the other, read on a thread of
+// their own that wakes the main loop for each. The thread may outlive the
+// command (it can stay blocked in a read until the process ends), so it holds
+// what it touches, the sources included.
 class LineReader {
  public:
   // The thread shares the State but holds the loop only weakly: once the command has let the loop
   // go, lock() gives null and the wake is skipped.
-  explicit LineReader(std::weak_ptr<ORVMainLoop> loop) : state_(std::make_shared<State>()) {
-    std::thread([state = state_, loop = std::move(loop)] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        // getline() takes off only the line feed, so a line ending in CR LF would keep its
-        // carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        {
-          // The lock ends with this block, before the wake, so the woken main thread does not run
-          // into a mutex still held here.
-          orv::MutexLock lock(&state->mutex);
-          state->lines.push_back(line);
+  LineReader(std::weak_ptr<ORVMainLoop> loop, std::vector<LineSource> sources)
+      : state_(std::make_shared<State>()) {
+    std::thread([state = state_, loop = std::move(loop), sources = std::move(sources)] {
+      for (size_t index = 0; index < sources.size(); ++index) {
+        std::string line;
+        size_t number = 0;
+        while (std::getline(*sources[index], line)) {
+          ++number;
+          // getline() takes off only the line feed, so a line ending in CR LF would keep its
+          // carriage return.
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          {
+            // The lock ends with this block, before the wake, so the woken main thread does not
+            // run into a mutex still held here.
+            orv::MutexLock lock(&state->mutex);
+            state->lines.push_back(InputLine{line, index + 1, number});
+          }
+          if (auto alive = loop.lock()) alive->wake();
         }
-        if (auto alive = loop.lock()) alive->wake();
       }
       {
         // Set under the same mutex and after the last line was queued, so take() cannot see the
@@ -116,13 +166,13 @@
   }
 
   // The next line, or none; `ended` tells whether input has ended and every line was taken.
-  std::optional<std::string> take(bool* ended) {
+  std::optional<InputLine> take(bool* ended) {
     // Both answers come from one locked look at the queue. With input ended and one line left, the
     // first call gives the line with `ended` false, and the next gives none with `ended` true.
     orv::MutexLock lock(&state_->mutex);
     *ended = state_->lines.empty() && state_->ended;
     if (state_->lines.empty()) return std::nullopt;
-    std::string line = std::move(state_->lines.front());
+    InputLine line = std::move(state_->lines.front());
     state_->lines.pop_front();
     return line;
   }
@@ -132,7 +182,7 @@
   // is gone.
   struct State {
     orv::Mutex mutex;
-    std::deque<std::string> lines ORV_GUARDED_BY(mutex);
+    std::deque<InputLine> lines ORV_GUARDED_BY(mutex);
     bool ended ORV_GUARDED_BY(mutex) = false;
   };
   std::shared_ptr<State> state_;
@@ -528,10 +578,16 @@
 int runHostCommand(const std::vector<std::string>& args) {
   ORVCommandLine flags(
       "host",
-      "Reads host calls as JSON lines on standard input, runs them in order on the engine's main thread,\n"
-      "and writes every status, callback and web view operation as a JSON line to --events. The\n"
+      "Reads host calls as JSON lines on standard input, or from the files given with --script, runs\n"
+      "them in order on the engine's main thread, and writes every status, callback and web view\n"
+      "operation as a JSON line to --events. The\n"
       "engine's log goes to standard output. See docs/host-guide.md for the commands and events.",
       {
+          {"script", "PATH",
+           "read the host calls from PATH instead of standard input (\"-\" is standard input); given "
+           "several times, the scripts run in order as one session. A \"line\" event ahead of each "
+           "line's own events gives its script (by position, from 1) and its line number",
+           true},
           {"events", "PATH", "write the events to PATH (default: standard error)"},
           {"webview", "memory|gtk", "the web view: in memory (default) or WebKitGTK (needs a display)"},
           {"prod-endpoint", "URL", "the production endpoint of the game service"},
@@ -564,6 +620,14 @@
     std::fprintf(stderr, "orvane host: --webview takes memory or gtk, not \"%s\"\n", webview.c_str());
     return 2;
   }
+  // Opened before anything is set up, so that a wrong path ends the command with no call run and
+  // the events file of an earlier run untouched.
+  const std::vector<std::string> scripts = flags.values("script");
+  std::vector<LineSource> sources;
+  if (!openSources(scripts, &sources, &error)) {
+    std::fprintf(stderr, "orvane host: %s\n", error.c_str());
+    return 2;
+  }
   // The setter runs only when the flag was given, and its false answer means the URL was refused.
   if (auto url = flags.value("prod-endpoint"); url && !ORVSettings::setProductionEndpoint(*url)) {
     std::fprintf(
@@ -670,18 +734,25 @@
     HostSession session(platform, log, threads, *loop, flags.has("strict"));
     // The hook refers to the session, so it must be taken off again before the session ends.
     loop->setAfterPump([&session] { session.writeViewEvents(); });
-    LineReader input(loop);
+    LineReader input(loop, std::move(sources));
+    // Only runs with --script get "line" events; the stream of a piped run stays as it is.
+    const bool marksLines = !scripts.empty();
     for (;;) {
       bool ended = false;
       // Each round does one of three things: runs a waiting line, finishes at the end of input, or
       // pumps the loop while there is nothing to read.
-      if (std::optional<std::string> line = input.take(&ended)) {
-        if (line->find_first_not_of(" \t") == std::string::npos) continue;
+      if (std::optional<InputLine> line = input.take(&ended)) {
+        if (line->text.find_first_not_of(" \t") == std::string::npos) continue;
         // Pumped before and after each command: first what was already due, then what the command
         // set going. This keeps the events of one line ahead of those of the next.
         loop->pumpOnce(0ms);
+        // Written after that pump, so that what was still due from earlier lines stands before it,
+        // and ahead of the parser, so that the error of an unusable line stands after it.
+        if (marksLines) {
+          log->write({{"event", "line"}, {"script", line->script}, {"line", line->number}});
+        }
         std::string why;
-        std::optional<ORVHostCommand> command = parseHostCommand(*line, &why);
+        std::optional<ORVHostCommand> command = parseHostCommand(line->text, &why);
         if (!command) {
           // A line that cannot be parsed costs an error event, and the lines after it still run.
           log->error(why);
